A recovery code grouped with typographic dashes, such as the en dash that a word processor puts in place of a typed hyphen, is refused although every code character is right. Read those dashes as separators, in the header and in the code lines, just like the plain hyphen.

Both readers of typed text drop separators before they look at code characters, but the only dash they know is U'-'. In normalise_header any other dash passes the first test, is touched by none of the foldings and stays in the normalised header. In read_code_line it gets past the skip as well, and because its code point is not below 0x80, v becomes std::nullopt, exactly as for a character that does not belong in a code. Editors and phone keyboards commonly swap a hyphen for an en dash or a minus sign, so a person can copy every character correctly and still be told that the code is wrong.

Take a header typed as "QSRC–01" with U+2013. At present the dash survives beside the letters and digits, so the result is not QSRC01; with the wider test it is dropped and the result is QSRC01, the same as for "QSRC-01". In a code line, the U+2013 in "ABCD–EFGH" yields no value today, and afterwards the lambda returns before decoding, so only the eight letters go on to decode_char.

I want one predicate, is_dash, used by both lambdas, because two separate lists of code points could drift apart. It covers U+002D, the run U+2010 to U+2015, the minus sign U+2212 and the full-width form U+FF0D. The last one fits with is_white_space, which already takes the ideographic space U+3000. Dropping everything outside the alphabet would be shorter, but it would also hide real typing mistakes, such as a stray accented letter. None of the chosen dashes is in kAlphabet, so skipping them discards no code character. The underscore stays a separator in code lines only, as it is now.

The sessions that switch encryption on and rotate keys pass typed text to this parser, and they benefit without any change of their own. A test should render a code, replace the separators with each accepted dash, and expect the same key back, with one case for the header alone. It should also pin down that U+2016, just past the range, and a letter such as U+0141 still make a line fail. Text that uses only plain hyphens and white space takes the same path through both skips as before.

@@ -71,12 +71,21 @@
   }
 }
 
-// Lets a header typed as "qsrc-ol" still read as "QSRC01": separators go, lower case folds to
-// upper, and the look-alikes I, L and O become digits.
+// The hyphen and the dashes that editors and phone keyboards put in its place. None of them is in
+// the alphabet, so skipping them loses no code character.
+bool is_dash(char32_t c) {
+  return c == U'-' ||                    // hyphen-minus
+         (c >= 0x2010 && c <= 0x2015) ||  // hyphen, en dash, em dash and their kin
+         c == 0x2212 ||                   // minus sign
+         c == 0xFF0D;                     // full-width hyphen-minus
+}
+
+// Lets a header typed as "qsrc-ol" still read as "QSRC01": white space and dashes go, lower case
+// folds to upper, and the look-alikes I, L and O become digits.
 std::string normalise_header(std::string_view line) {
   std::string out;
   for_each_char(line, [&](char32_t c) {
-    if (is_white_space(c) || c == U'-') return;
+    if (is_white_space(c) || is_dash(c)) return;
     if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
     if (c == U'I' || c == U'L') c = U'1';
     if (c == U'O') c = U'0';
@@ -106,7 +115,7 @@
   std::size_t count = 0;
   bool valid = true;
   for_each_char(content, [&](char32_t c) {
-    if (is_white_space(c) || c == U'-' || c == U'_') return;
+    if (is_white_space(c) || is_dash(c) || c == U'_') return;
     // The range test comes before the cast, which would otherwise cut a larger code point down to
     // an unrelated character.
     const auto v = c < 0x80 ? decode_char(static_cast<char>(c)) : std::nullopt;
